The weighing tests mostly look at one reading at a time. The record test sets its four flags together, so a mix-up between two of them would pass. After a failed poll only the weight is compared, not the tare, the flags or the converter values. What a new reading does to an older one, reported or polled, is hardly covered, so a stale tare or overflow flag could go unnoticed at the point of sale. Please cover the flags one by one, readings that follow each other on both paths, whole readings kept after failed polls, and polled readings that are not stable.

The weak spot I start from is the record that `readingFromRecord` builds. It gives each numeric field a number of its own, so a swap between `oldAD` and `filterAD` would show at once. The four flags `isZero`, `isTare`, `isFirmWeight` and `isCanSale`, however, are all set to true. The comment above them claims that the mapping is checked one to one, and for the flags that is not so.

An example makes this concrete. Suppose the driver copied `isZero` into `isCanSale` and the other way round. With the present record both sources are true, both targets come out true, and the test has nothing to object to. With a report that has only `isZero` set, the correct driver gives the flag text "isZero" and the swapped one gives "isCanSale", so the comparison fails and names the wrong flag.

The second gap is in time. `VEzDriver` keeps one reading, and both the polled path and the reported path write to it. `reportedWeightOverflow` ends after a single report, so an overflow flag that is set correctly but never cleared would pass every row. The same holds for a tare or a gross weight that survives from the load before. On a scale, that kind of fault shows up only with the next item on the pan.

The third gap is the failed poll. The present check sends a report of 2.5 kg, lets the poll fail, and then looks at the 2500 grams and the weight. If the failing request cleared the tare or dropped the stable flag, the weight would still be 2.5 and the test would stay green. A kept reading should be kept as a whole.

To compare whole readings I need something better than `MWeightInfo`'s own `operator==`. That comparison leaves out the tare and the converter values on purpose, because it answers what a sale depends on. Those are exactly the fields that a half-replaced reading would get wrong. I therefore write a small helper in the test, `readingText`, which puts the numeric fields that a report fills into one text, followed by the names of the set flags in brackets. When a comparison fails, the test output then shows both readings side by side.

`printAllInfo` would be the other candidate, since it already lists labels and values. It is meant for service screens and logs, though, and its wording is free to change for reasons unrelated to weighing. A test that compared against it would break for the wrong cause, so I keep the text format local.

The record that `readingFromRecord` fills by hand is useful to the new tests as well, so it becomes the helper `fullReport` with the same values. `readingFromRecord` takes its report from there, and what follows in that test stays. The explanation of which source field goes to which target moves with the values, and it now says plainly that the four flags are all set. The expected text for this record is one constant, where the status 0x81 appears as 129.

For the flags I use a data table with one row per flag, one row with none set, and one row with firm weight and can-sale together. The tare row also carries a tare weight of 0.5 kg, and the others carry zero, so the record is always one that makes sense. The net weight is 1.25 kg throughout, which is in range, so `isOverflow` must not appear in any of the expected texts.

For succession on the reported path, a full report is followed by one that carries only 0.75 kg. The expected text is then 0.75, ten zeros and empty brackets. If the driver left the old tare in place, the second number would be 0.5 and the comparison would fail. I also collect the weight seen at each `weightInfoUpdated`, and expect 1.25 and then 0.75. That shows that both reports are announced with the reading already stored. I use a plain connection for this instead of `DriverSignals`, because I need the weight at the moment of the signal and not only the signal's name.

The overflow rows get two further reports each: 2.0 kg must clear the flag whatever the first report left, and 16.0 kg must set it. Both weights are well away from the limits, which the table already pins down, so the extra steps test only that each report decides anew.

The two paths also have to replace each other. In one test a report of 16.0 kg with a tare is followed by a poll of 5.000 kg with status 1, and the overflow, the tare, the gross weight and the flag value 0x81 must all give way. In the other, a polled 5.000 kg with status 3 is an overflow by the unit's own flag, and the full report that follows must clear it. For the poll I compare only the fields whose values the simulated module is told or that the weighing rows already establish. I do not guess which converter values the module sends.

The failed poll gets a table of its own with 1.2345, -0.0019 and 14.5 kg. For 1.2345 kg the kept reading must give 1234 grams from `getWeight`, although the poll behind that call fails, and for -0.0019 kg it must give -1, because grams are cut toward zero. The text of the reading is taken before the first failing poll and compared after both of them. Two weight requests must have reached the module, which shows that the calls really did poll.

Two smaller additions belong here. The polled overflow table uses only status values with bit 0 set, so `isStable` is never asked to be false. Rows with status 0x02 close that, and the test compares `isStable` with bit 0. `weightInGrams` now calls `getWeight` a second time, expects the same grams and weight, and expects two requests, since a second call must poll again. The command code 0x8002 gets a name, because more tests count it now.

I deliberately leave some things out. I do not check which error signals a refused poll gives, nor whether two identical reports in a row both raise `weightInfoUpdated`, because nothing in these tests settles either question. The choice of fields rests on the driver copying the report field by field, which is probably how it works and is what the existing record test already assumes. Nothing outside the tests has to change, and the checks that are there today all remain.

@@ -17,8 +17,10 @@
 // code. Readings arrive two ways: getWeight and getWeightInfo poll the module, while
 // setRA5WeightInfo takes a report record and emits weightInfoUpdated without any connection. Both
 // overflow tests use range limits of 15.045 kg and -1.0 kg, but only the polled path obeys the
-// unit's own overflow flag. runOperation maps a data-table value onto the zero, tare and
-// calibration calls, so one data-driven test checks their command codes and error clearing.
+// unit's own overflow flag. A reading of either kind replaces the one before it as a whole, and a
+// failed poll leaves it as it was; readingText makes such readings comparable. runOperation maps a
+// data-table value onto the zero, tare and calibration calls, so one data-driven test checks their
+// command codes and error clearing.
 class tst_VEzDriverWeighing : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,13 @@
     void polledWeightOverflow_data();
     void polledWeightOverflow();
     void readingFromRecord();
+    void recordFlags_data();
+    void recordFlags();
+    void failedPollKeepsWholeReading_data();
+    void failedPollKeepsWholeReading();
+    void reportReplacesReport();
+    void pollReplacesReport();
+    void reportReplacesPoll();
     void weighingCommands_data();
     void weighingCommands();
 
@@ -50,6 +59,9 @@
 // Command code whose requests manualTare counts; each request's parameter carries the tare in
 // grams.
 constexpr int kCmdPreTare = 0x8005;
+
+// Command code of a poll for the weight.
+constexpr int kCmdReadWeight = 0x8002;
 
 // Rows store these as int(op), because the data column is int and runOperation switches on that
 // int.
@@ -85,6 +97,65 @@
     return false;
 }
 
+// A report with a value of its own in every numeric field, all four flags set and its weight in
+// range. Status goes to flag, tareMode to mode, byte2 to unit, thirdWeight to grossWeight,
+// isFirmWeight to isStable, and rawValues 0 to 3 go to oldAD, filterAD, zeroAD and intWeight.
+DAZOV_TSXLIB::stDazovOpBoxData fullReport()
+{
+    DAZOV_TSXLIB::stDazovOpBoxData report;
+    report.isZero = true;
+    report.isTare = true;
+    report.isFirmWeight = true;
+    report.isCanSale = true;
+    report.status = 0x81;
+    report.tareMode = 2;
+    report.byte2 = 4;
+    report.decimals = 3;
+    report.netWeight = 1.25;
+    report.tareWeight = 0.5;
+    report.thirdWeight = 1.75;
+    report.rawValues[0] = 11;
+    report.rawValues[1] = 22;
+    report.rawValues[2] = 33;
+    report.rawValues[3] = 44;
+    return report;
+}
+
+// What readingText gives once fullReport is stored; 129 is its status 0x81.
+constexpr char kFullReading[] =
+    "1.25 0.5 1.75 129 2 4 3 11 22 33 44 [isZero isTare isStable isCanSale]";
+
+// The names of the flags that are set, in a fixed order.
+QString flagNames(const MWeightInfo &info)
+{
+    QStringList names;
+    if (info.isZero)
+        names << QStringLiteral("isZero");
+    if (info.isTare)
+        names << QStringLiteral("isTare");
+    if (info.isStable)
+        names << QStringLiteral("isStable");
+    if (info.isCanSale)
+        names << QStringLiteral("isCanSale");
+    if (info.isOverflow)
+        names << QStringLiteral("isOverflow");
+    return names.join(QLatin1Char(' '));
+}
+
+// Every field that a report fills, as one text. MWeightInfo's own comparison leaves out the tare
+// and the converter values, which a partly replaced reading would get wrong.
+QString readingText(const MWeightInfo &info)
+{
+    const QStringList values{
+        QString::number(info.weight),      QString::number(info.tareWeight),
+        QString::number(info.grossWeight), QString::number(info.flag),
+        QString::number(info.mode),        QString::number(info.unit),
+        QString::number(info.decimalDigit), QString::number(info.oldAD),
+        QString::number(info.filterAD),    QString::number(info.zeroAD),
+        QString::number(info.intWeight)};
+    return values.join(QLatin1Char(' ')) + QStringLiteral(" [%1]").arg(flagNames(info));
+}
+
 } // namespace
 
 void tst_VEzDriverWeighing::init()
@@ -173,7 +244,11 @@
     QVERIFY(info.isStable);
     // The polled path gives no signal.
     QCOMPARE(recorder.take(), QString());
-    QCOMPARE(fBench->module.requests(0x8002).size(), 1);
+    QCOMPARE(fBench->module.requests(kCmdReadWeight).size(), 1);
+    // A second call polls again and gives the same weight.
+    QTEST(driver.getWeight(), "grams");
+    QCOMPARE(driver.weightInfo().weight, kg);
+    QCOMPARE(fBench->module.requests(kCmdReadWeight).size(), 2);
 }
 
 void tst_VEzDriverWeighing::readFailureKeepsReading()
@@ -193,7 +268,7 @@
     QCOMPARE(driver.getWeight(), 2500);
     QCOMPARE(driver.weightInfo().weight, 2.5);
     QVERIFY(fBench->log.text().contains("VEzDriver: Get weight [false, 0]: 2.5\n"));
-    QCOMPARE(fBench->module.requests(0x8002).size(), 2);
+    QCOMPARE(fBench->module.requests(kCmdReadWeight).size(), 2);
 }
 
 void tst_VEzDriverWeighing::reportedWeightOverflow_data()
@@ -229,6 +304,17 @@
     QCOMPARE(recorder.take(), QStringLiteral("weightInfoUpdated"));
     // The signal comes with the reading already in place.
     QCOMPARE(weightSeen, netWeight);
+
+    // Each report decides anew: one in range clears the overflow, one out of range sets it.
+    report.isOverFlow = false;
+    report.netWeight = 2.0;
+    driver.setRA5WeightInfo(report);
+    QVERIFY(!driver.weightInfo().isOverflow);
+    QCOMPARE(weightSeen, 2.0);
+    report.netWeight = 16.0;
+    driver.setRA5WeightInfo(report);
+    QVERIFY(driver.weightInfo().isOverflow);
+    QCOMPARE(weightSeen, 16.0);
 }
 
 void tst_VEzDriverWeighing::polledWeightOverflow_data()
@@ -243,6 +329,9 @@
     QTest::newRow("15.045 kg") << "15.045" << 0x01 << false;
     QTest::newRow("-1.0001 kg") << "-1.0001" << 0x01 << true;
     QTest::newRow("-1.000 kg") << "-1.000" << 0x01 << false;
+    // The overflow bit counts for a weight that is not stable, too.
+    QTest::newRow("20 kg, not stable, the unit's flag") << "20.000" << 0x02 << true;
+    QTest::newRow("5 kg, not stable, the unit's flag") << "5.000" << 0x02 << true;
 }
 
 // A polled reading is an overflow when the unit says so or its weight leaves the range.
@@ -255,6 +344,8 @@
         fBench->connect(driver, {"--weight", weight, "--weight-status", QString::number(status)}));
     QVERIFY(driver.getWeightInfo());
     QCOMPARE(driver.weightInfo().weight, weight.toDouble());
+    // Bit 0 alone decides whether the reading is stable.
+    QCOMPARE(driver.weightInfo().isStable, (status & 0x01) != 0);
     // The raw status from the unit lands in flag unchanged.
     QCOMPARE(driver.weightInfo().flag, status);
     QTEST(driver.weightInfo().isOverflow, "overflow");
@@ -265,25 +356,9 @@
     VEzDriver driver;
     // Snapshot of a fresh driver's fields, used for the ones the report must not touch.
     const MWeightInfo before = driver.weightInfo();
-    DAZOV_TSXLIB::stDazovOpBoxData report;
-    // Each field gets a distinct value, so the mapping is checked one to one: status goes to flag,
-    // tareMode to mode, byte2 to unit, thirdWeight to grossWeight, isFirmWeight to isStable, and
-    // rawValues 0 to 3 go to oldAD, filterAD, zeroAD and intWeight.
-    report.isZero = true;
-    report.isTare = true;
-    report.isFirmWeight = true;
-    report.isCanSale = true;
-    report.status = 0x81;
-    report.tareMode = 2;
-    report.byte2 = 4;
-    report.decimals = 3;
-    report.netWeight = 1.25;
-    report.tareWeight = 0.5;
-    report.thirdWeight = 1.75;
-    report.rawValues[0] = 11;
-    report.rawValues[1] = 22;
-    report.rawValues[2] = 33;
-    report.rawValues[3] = 44;
+    // The numbers differ from each other, so their mapping is checked one to one; the flags are
+    // all set here, and recordFlags tells them apart.
+    const DAZOV_TSXLIB::stDazovOpBoxData report = fullReport();
     driver.setRA5WeightInfo(report);
     const MWeightInfo info = driver.weightInfo();
     QCOMPARE(info.weight, 1.25);
@@ -303,6 +378,114 @@
     QCOMPARE(info.rawNumber, before.rawNumber);
 }
 
+void tst_VEzDriverWeighing::recordFlags_data()
+{
+    QTest::addColumn<bool>("zero");
+    QTest::addColumn<bool>("tare");
+    QTest::addColumn<bool>("firm");
+    QTest::addColumn<bool>("canSale");
+    QTest::addColumn<QString>("flags"); // as flagNames lists them
+    QTest::newRow("none") << false << false << false << false << "";
+    QTest::newRow("zero") << true << false << false << false << "isZero";
+    QTest::newRow("tare") << false << true << false << false << "isTare";
+    QTest::newRow("firm weight") << false << false << true << false << "isStable";
+    QTest::newRow("can be sold") << false << false << false << true << "isCanSale";
+    QTest::newRow("firm, can be sold") << false << false << true << true << "isStable isCanSale";
+}
+
+// Each flag of a report reaches its own field and no other.
+void tst_VEzDriverWeighing::recordFlags()
+{
+    QFETCH(bool, zero);
+    QFETCH(bool, tare);
+    QFETCH(bool, firm);
+    QFETCH(bool, canSale);
+    VEzDriver driver;
+    DAZOV_TSXLIB::stDazovOpBoxData report;
+    report.netWeight = 1.25;
+    report.tareWeight = tare ? 0.5 : 0.0;
+    report.isZero = zero;
+    report.isTare = tare;
+    report.isFirmWeight = firm;
+    report.isCanSale = canSale;
+    driver.setRA5WeightInfo(report);
+    QTEST(flagNames(driver.weightInfo()), "flags");
+}
+
+void tst_VEzDriverWeighing::failedPollKeepsWholeReading_data()
+{
+    QTest::addColumn<double>("netWeight");
+    QTest::addColumn<int>("grams");
+    // The kept weight is truncated toward zero like a polled one.
+    QTest::newRow("1.2345") << 1.2345 << 1234;
+    QTest::newRow("-0.0019") << -0.0019 << -1;
+    QTest::newRow("14.5") << 14.5 << 14500;
+}
+
+void tst_VEzDriverWeighing::failedPollKeepsWholeReading()
+{
+    QFETCH(double, netWeight);
+    VEzDriver driver;
+    QVERIFY(fBench->connect(driver, {"--weight", "1.5", "--error", "0x8002:3"}));
+    DAZOV_TSXLIB::stDazovOpBoxData report = fullReport();
+    report.netWeight = netWeight;
+    driver.setRA5WeightInfo(report);
+    QCOMPARE(driver.weightInfo().weight, netWeight);
+    const QString kept = readingText(driver.weightInfo());
+    // Both calls poll and fail; tare, flags and converter values stay along with the weight.
+    QVERIFY(!driver.getWeightInfo());
+    QCOMPARE(readingText(driver.weightInfo()), kept);
+    QTEST(driver.getWeight(), "grams");
+    QCOMPARE(readingText(driver.weightInfo()), kept);
+    QCOMPARE(fBench->module.requests(kCmdReadWeight).size(), 2);
+}
+
+// Nothing of the earlier report stays when the later one leaves a field at zero.
+void tst_VEzDriverWeighing::reportReplacesReport()
+{
+    VEzDriver driver;
+    QList<double> seen;
+    connect(&driver, &VEzDriver::weightInfoUpdated, this,
+            [&] { seen << driver.weightInfo().weight; });
+    driver.setRA5WeightInfo(fullReport());
+    QCOMPARE(readingText(driver.weightInfo()), QString::fromLatin1(kFullReading));
+    DAZOV_TSXLIB::stDazovOpBoxData later;
+    later.netWeight = 0.75;
+    driver.setRA5WeightInfo(later);
+    QCOMPARE(readingText(driver.weightInfo()), QStringLiteral("0.75 0 0 0 0 0 0 0 0 0 0 []"));
+    QCOMPARE(seen, (QList<double>{1.25, 0.75}));
+}
+
+void tst_VEzDriverWeighing::pollReplacesReport()
+{
+    VEzDriver driver;
+    QVERIFY(fBench->connect(driver, {"--weight", "5.000", "--weight-status", "1"}));
+    DAZOV_TSXLIB::stDazovOpBoxData report = fullReport();
+    report.netWeight = 16.0;
+    driver.setRA5WeightInfo(report);
+    QVERIFY(driver.weightInfo().isOverflow);
+    // The poll brings no tare and a weight in range, so the report's tare and overflow go.
+    QVERIFY(driver.getWeightInfo());
+    const MWeightInfo info = driver.weightInfo();
+    QCOMPARE(info.weight, 5.0);
+    QCOMPARE(info.tareWeight, 0.0);
+    QCOMPARE(info.grossWeight, 0.0);
+    QCOMPARE(info.flag, 1);
+    QVERIFY(info.isStable && !info.isTare && !info.isOverflow);
+}
+
+void tst_VEzDriverWeighing::reportReplacesPoll()
+{
+    VEzDriver driver;
+    QVERIFY(fBench->connect(driver, {"--weight", "5.000", "--weight-status", "3"}));
+    QVERIFY(driver.getWeightInfo());
+    QVERIFY(driver.weightInfo().isOverflow);
+    // The overflow came from the unit's flag in the poll; the report in range clears it.
+    driver.setRA5WeightInfo(fullReport());
+    QCOMPARE(readingText(driver.weightInfo()), QString::fromLatin1(kFullReading));
+    QCOMPARE(fBench->module.requests(kCmdReadWeight).size(), 1);
+}
+
 void tst_VEzDriverWeighing::weighingCommands_data()
 {
     QTest::addColumn<int>("operation");
